The entry-window bench prints only medians: one opening time per squad size and one time for the Down key at 1,000 lanes. The individual times are thrown away, so nobody can tell a steady result from a scattered one, see drift over the rounds, or find which keys in the series are slow. Add a `--samples file` option that also saves every measured time as comma-separated values, in the order measured, with its round, turn, lane count and key number. A plain `bench_entry_window [rounds]` must keep working and printing as it does now.

The bench keeps its times in two containers. The openings go into `tider`, an array of three vectors indexed by squad size, and the Down keys go into a single vector, `tangenter`. Each time is pushed without its round, its turn within the round or its place in the key series. At the end each container is reduced by `median` and printed, and the values behind the figure are gone.

That loses most where the keys are concerned. The comment in the loop says that Down walks past the last row in view, so that rows come into view as the keys go. The series therefore mixes keys that probably only move the focus with keys that also bring a new row up. Suppose, as an invented example, that ten keys take 2 ms and ten take 6 ms. `median` sorts the twenty values and averages the middle two, so it reports 4 ms, a time that no key took. With the key number beside each value, the step from 2 to 6 is plain.

The openings have a milder form of the same problem. The size is chosen as `(i + j) % 3`, so round one runs 10, 100, 1000 and round two runs 100, 1000, 10. The rotation is there so that a change of load falls on all three sizes. Whether the load did change, or whether the first turn of a round is dearer than the others, can only be judged with the round and the turn at hand.

I considered printing a minimum and a maximum next to each median instead. That would change the lines that a plain run prints, and it would still not say which key or which round an extreme belongs to. Saving the samples answers those questions and leaves the choice of statistic to whoever reads them. It also fits an option better than a default, because most runs only need the printed figures.

For the bookkeeping I want one list, not a third container beside the two. Each element is a `Matprov` with the round, the turn, the lanes, the key and the milliseconds, where key 0 stands for the opening itself. `medianOppning` picks the openings at one size and `medianTangent` picks the keys, and both hand their values to the existing `median`. The printed figures and the file then come from the same record and cannot disagree. The values that reach `median` are the same sets as before, so the figures are computed as they are now.

Neither filter can come up empty at the end. The round count is at least 1, and each round goes through all three turns, so every size has at least one opening, and the 1,000-lane window adds its keys. This matters because `median` indexes into its vector without checking for an empty one.

The command line needs some care. Today the count is `std::max(1, std::atoi(argv[1]))`, or 11 without an argument. The argument `5` gives 5 rounds, and a word that is no number gives 1. I keep `atoi` and the lower bound instead of moving to a stricter conversion, so those inputs behave as before. The first word that does not belong to the option is the count, and later ones are passed over, just as today's code never looks beyond `argv[1]`.

As a concrete case, take `--samples t.csv 5`. The present code runs `atoi` on `--samples`, gets 0, raises it to 1, and so does a single round and writes nothing. The new code takes `t.csv` as the file and runs 5 rounds. With three openings and twenty keys per round that makes 115 samples, so the file has 116 lines including the headings. Writing `5 --samples t.csv` means the same.

If `--samples` is the last word, or is followed by an empty one, there is no file to write to. Going on with the run would waste the whole measurement, so I print a usage line to stderr and return 1, the status that the other failures in `main` already use. The parser reads `QCoreApplication::arguments()` after the application object exists. Qt has by then removed the options it handles itself, which matches how `argv` is read today.

The moment of opening and the moment of writing should differ. Opening the file before anything is timed means that a bad path is reported at once, not after the last round. Writing only after the last round keeps the disk out of the timed work. Between the two, a sample costs one `push_back`, which happens after the timing function has returned its value.

`QSaveFile` suits this split better than a plain `QFile`. A `QFile` opened for writing at the start would empty an earlier result file straight away, and a run that then stopped on the row-count check would leave nothing useful behind. `QSaveFile` replaces the target only on `commit()`, so a failed run leaves the earlier file as it was. It also lets `skrivProv` report a short write or a failed commit with a single boolean.

The number format deserves a thought because the separator is a comma. `printf` follows the C locale, which Qt may set from the environment on Unix, and a Swedish locale writes its decimals with a comma. `QByteArray::number` always uses a point, so a time such as 12.3456 stays one column. I write four decimals, since the samples are meant for closer reading than the two decimals on the terminal.

The medians are printed before the samples are written. If the disk fills up at that stage, the operator still has the usual figures, and then gets the error on stderr and status 1. When the file is written, one extra line on stdout gives the number of samples and the path. That line appears only with the option, so anything that reads the output of a plain run sees the same lines as now. The usage text at the top of the file has to describe the option and the columns.

To check it, I would run one round with the option and expect 24 lines: the headings, three openings with key 0 and turns 1 to 3, and keys 1 to 20 directly after the 1,000-lane opening. Taking the medians from the file should reproduce the printed figures to two decimals, apart from rounding. A run with a path in a missing folder should stop with status 1 before any window is timed, and a run without arguments should print no samples line.

@@ -11,7 +11,18 @@
 // for 1,000 lanes as for 100: ratio is the time at 1,000 over the time at 100,
 // the goal at most 3.
 //
-//     bench_entry_window [rounds]     (default 11)
+//     bench_entry_window [--samples file] [rounds]     (default 11 rounds)
+//
+// --samples also writes every time behind the medians to the file, as
+// comma-separated values in the order measured, a line of headings first:
+//
+//     round   from 1
+//     turn    the opening's turn in its round, from 1
+//     lanes   of the window's squad
+//     key     0 for the opening itself, else the Down key's number from 1
+//     ms      the time in milliseconds
+//
+// An earlier file of that name is replaced only when the run has succeeded.
 #include "common/Fel.h"
 #include "entry/frmResultatInskrivning.h"
 #include "platform/Meddelanden.h"
@@ -27,6 +38,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -40,6 +52,41 @@
 // The squads of those sizes.
 constexpr std::array<int, 3> Lag = {2, 1, 3};
 constexpr int Tangenter = 20;
+
+// One measured time and where in the run it was taken.
+struct Matprov {
+    int varv;    // the round, from 1
+    int tur;     // the opening's turn in its round, from 1
+    int banor;   // the lanes of the window's squad
+    int tangent; // 0 for the opening itself, else the Down key's number from 1
+    double ms;
+};
+
+// What the command line asks for.
+struct Bankargument {
+    int varv = 11;
+    QString provfil; // where the samples go; empty: they are not written
+};
+
+// The first word that does not belong to --samples is the number of rounds, at
+// least 1; any after it are passed over. Nothing when --samples stands without
+// a file name.
+std::optional<Bankargument> lasArgument(const QStringList& ord) {
+    Bankargument a;
+    bool harVarv = false;
+    for (int i = 1; i < ord.size(); ++i) {
+        if (ord.at(i) == QLatin1String("--samples")) {
+            ++i;
+            if (i >= ord.size() || ord.at(i).isEmpty())
+                return std::nullopt;
+            a.provfil = ord.at(i);
+        } else if (!harVarv) {
+            a.varv = std::max(1, std::atoi(qPrintable(ord.at(i))));
+            harVarv = true;
+        }
+    }
+    return a;
+}
 
 // Nothing here asks the operator anything; whatever is said is counted.
 class TystaMeddelanden : public Meddelanden {
@@ -164,13 +211,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the openings at a number of lanes.
+double medianOppning(const std::vector<Matprov>& prov, int banor) {
+    std::vector<double> v;
+    for (const Matprov& p : prov) {
+        if (p.tangent == 0 && p.banor == banor)
+            v.push_back(p.ms);
+    }
+    return median(std::move(v));
+}
+
+// The median of all Down keys.
+double medianTangent(const std::vector<Matprov>& prov) {
+    std::vector<double> v;
+    for (const Matprov& p : prov) {
+        if (p.tangent > 0)
+            v.push_back(p.ms);
+    }
+    return median(std::move(v));
+}
+
+// Writes the samples to the opened file and puts it in its place; false when
+// that failed. The decimals have a point whatever the locale, as the comma
+// parts the columns.
+bool skrivProv(QSaveFile& fil, const std::vector<Matprov>& prov) {
+    QByteArray rader("round,turn,lanes,key,ms\n");
+    for (const Matprov& p : prov) {
+        for (const int tal : {p.varv, p.tur, p.banor, p.tangent}) {
+            rader += QByteArray::number(tal);
+            rader += ',';
+        }
+        rader += QByteArray::number(p.ms, 'f', 4);
+        rader += '\n';
+    }
+    return fil.write(rader) == rader.size() && fil.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int varv = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::optional<Bankargument> arg = lasArgument(QCoreApplication::arguments());
+    if (!arg) {
+        std::fprintf(stderr, "usage: bench_entry_window [--samples file] [rounds]\n");
+        return 1;
+    }
+    const int varv = arg->varv;
+    // Opened before anything is timed, so that a path that cannot be written is
+    // told at once; filled after the last round, so that the disk has no part
+    // in the times.
+    QSaveFile provfil(arg->provfil);
+    if (!arg->provfil.isEmpty() && !provfil.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the samples file %s could not be opened: %s\n", qPrintable(arg->provfil),
+                     qPrintable(provfil.errorString()));
+        return 1;
+    }
 
     QTemporaryDir mapp;
     modGlobalt g;
@@ -200,12 +297,12 @@
     frmResultatInskrivning* w = nullptr;
     oppna(k, flode, Lag[0], w, bild);
     stang(w);
-    std::array<std::vector<double>, 3> tider;
-    std::vector<double> tangenter;
+    std::vector<Matprov> prov;
     for (int i = 0; i < varv; ++i) {
         for (int j = 0; j < 3; ++j) {
             const size_t s = size_t((i + j) % 3);
-            tider[s].push_back(oppna(k, flode, Lag[s], w, bild));
+            const double ms = oppna(k, flode, Lag[s], w, bild);
+            prov.push_back({i + 1, j + 1, Storlekar[s], 0, ms});
             if (w->intAntalRader() != Storlekar[s]) {
                 std::fprintf(stderr, "expected %d rows, got %d\n", Storlekar[s], w->intAntalRader());
                 return 1;
@@ -213,21 +310,29 @@
             if (Storlekar[s] == 1000) {
                 // Down from the first row walks past the view's last row, so
                 // that rows come into view as the keys go.
-                for (int n = 0; n < Tangenter; ++n)
-                    tangenter.push_back(nerOchMala(w, bild));
+                for (int n = 1; n <= Tangenter; ++n)
+                    prov.push_back({i + 1, j + 1, Storlekar[s], n, nerOchMala(w, bild)});
             }
             stang(w);
         }
     }
     if (m.antal != 0)
         std::fprintf(stderr, "messages shown: %d, the last: %s\n", m.antal, qPrintable(m.senaste));
-    const double t100 = median(tider[1]);
-    const double t1000 = median(tider[2]);
+    const double t100 = medianOppning(prov, Storlekar[1]);
+    const double t1000 = medianOppning(prov, Storlekar[2]);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("rounds: %d\n", varv);
     for (size_t s = 0; s < 3; ++s)
-        std::printf("%d lanes: %.2f ms\n", Storlekar[s], median(tider[s]));
-    std::printf("Down key at 1000 lanes: %.2f ms\n", median(tangenter));
+        std::printf("%d lanes: %.2f ms\n", Storlekar[s], medianOppning(prov, Storlekar[s]));
+    std::printf("Down key at 1000 lanes: %.2f ms\n", medianTangent(prov));
     std::printf("ratio: %.2f\n", t1000 / t100);
+    if (!arg->provfil.isEmpty()) {
+        if (!skrivProv(provfil, prov)) {
+            std::fprintf(stderr, "the samples could not be written to %s: %s\n", qPrintable(arg->provfil),
+                         qPrintable(provfil.errorString()));
+            return 1;
+        }
+        std::printf("samples: %d in %s\n", int(prov.size()), qPrintable(arg->provfil));
+    }
     return 0;
 }
